A flag field can have several title blocks. A title string may be empty, to leave a blank line, or hold NULs through escapes. Today such strings damage the title. When a later block is joined on, the earlier text is lost from its first zero byte onwards. Even in a single block, an empty string is stored exactly like the end of the text.

Titles should be stored whole, with an empty string kept as a blank line that counts as one character toward the size limit. The limit stays at 132 bytes. Titles that are too long only when joined should still pass the first pass and be refused in the second.

ParseTitleBlock builds the pieces of one `title` block in a local buffer. Each piece is a length byte followed by its bytes. In pass 2 the function stores that buffer with IoStoreString and puts the reference in titleLines. If the field already has a titleLines text, the function fetches the earlier bytes with IoStringBytes, puts them in front of the new pieces and stores the joined text again.

The weak point is how it measures the earlier text, because `before` comes from std::strlen. The pieces are not a C string: the lexer's textLength exists precisely because strings may hold NULs through escapes, and an empty string contributes a length byte of 0. In either case strlen stops early, and whatever followed that byte in the earlier block is dropped without an error.

Take a first block of "Clock", "" and "Mode", and a second block of "Rate". The first block becomes 6 bytes for Clock, one zero byte and 5 bytes for Mode, which is 12 bytes in total. At the second block strlen returns 6, so the joined text is Clock followed by Rate, 11 bytes long. Mode and the blank line are gone, although IoParser.row has still advanced by four rows.

A NUL inside a string fails in the same way. A three-byte string 'A', NUL, 'B' is stored as the length byte 3 and those three bytes, and strlen returns 2. The next block is then copied in right after the 'A', so the first piece no longer has the bytes its length byte announces, and the title comes out garbled.

The obvious repair is to walk the earlier text by its length bytes instead of calling strlen. That handles an embedded NUL, but it does not handle the empty string: a length byte of 0 and the closing NUL are the same byte, so the walk would stop there just as strlen does. The stored text cannot say where it ends once it holds an empty piece.

It is therefore better not to measure a stored text at all. The blocks of one field are parsed within a single call of ParseFlagValues, so that function can own the buffer and its used count and pass them to ParseTitleBlock for each block. Every block then appends after the previous one, the length is always known, and the memmove and the second memcpy have no purpose any more. I call the pair of buffer and count TitleText.

The empty string needs its own answer, because IoBitField holds only a reference in titleLines and no number of pieces. Whatever draws the title probably stops at a zero length byte, so an empty piece would hide every line after it, even with a single block. I store an empty string as a piece of one space instead. That gives it a non-zero length byte and should draw as a blank line, which fits the row the parser already counts for it. The layout of the stored text stays as it is, so its reader should not need to change.

With the new code the first example stores 6 bytes for Clock, 2 for the blank line, 5 for Mode and 5 for Rate, which makes 18 bytes and four pieces for four rows. The string with the embedded NUL keeps its four bytes, and the next block starts after them. An ordinary title without empty strings or NULs gets the same bytes as before, whether it has one block or several.

The size check moves into AddTitlePiece together with the copying, and it keeps its form: the used bytes, one length byte, the text and one byte for the NUL must fit in 132. A blank line now costs two bytes instead of one, so a block made only of empty strings holds 65 of them where it held 131. I accept that, since 65 blank title lines are far beyond any sensible register. Joined titles that used to shrink by losing text are now measured in full, so a few of them can reach the limit where they did not before.

The two passes need care here. In pass 1 there is no field, so today each block is checked alone and the joined length is checked only in pass 2. If the shared buffer simply accumulated in both passes, two blocks of 70 characters each would suddenly fail in pass 1. That would probably refuse the whole definition file for the sake of one register. I keep the present division by resetting the used count at the start of each block in pass 1.

In pass 2 those same two blocks are still refused with TooLong. The first takes 71 bytes, and the second would need 71 + 1 + 70 + 1 = 143. The one difference is the moment: the error is now recorded at the string that does not fit, instead of after the whole second block has been read. Since the recorded line is the reader's line, the reported line can be a little earlier, which points closer to the offending string.

titleRow must still belong to the first block only. The old test was titleLines == 0, but titleLines is no longer set between blocks, so the test becomes a used count of 0. That is reliable in pass 2, because a block holds at least one string and every piece, blank ones included, adds at least two bytes. The update of field->row stays at the end of each block, so values after a title are still placed below it.

The text is stored once, when the value list has ended. StoreTitle does nothing in pass 1 or for a field without titles, so titleLines stays 0 in those cases, and it returns false when IoStoreString returns 0, as the old tail did. One store per field also stops the superseded first text from taking up page space. The title is now stored after the value names rather than between them, which should not matter because each text is reached through its own reference.

A test should define a flag field with the blocks from the first example and compare the bytes behind titleLines with the 18 expected ones. It should do the same for a string with an embedded NUL followed by a second block, and for an empty string in a single block. It should also check that titleRow is the row of the first block, and that two blocks of 70 characters pass the first pass and give TooLong in the second.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr uint16_t kHelpColumn = 6;
-// A block is stored as pieces, each a length byte followed by its text, and the whole must fit
-// with room for a closing NUL.
+// The title blocks of a field are stored as one text of pieces, each a length byte followed by
+// its bytes, and the whole must fit with room for a closing NUL.
 constexpr std::size_t kTitleBlockSize = 132;   // the pieces with their length bytes and the NUL
 constexpr int kMaxBit = 31;
 // Names over 15 characters widen the entry's name column, see NoteNameWidth.
@@ -72,52 +72,69 @@
     }
 }
 
-// `title` ':' STRING ',' { STRING ',' }: one text of pieces.
-bool ParseTitleBlock(IoBitField* field)
+// The title text of one flag field, collected over its title blocks. The pieces may hold NULs, so
+// their length is kept here and never measured from the bytes.
+struct TitleText {
+    uint8_t pieces[kTitleBlockSize];
+    std::size_t used = 0;   // the pieces with their length bytes, without the closing NUL
+};
+
+// Adds the current string token as one piece; false when it does not fit (recorded).
+bool AddTitlePiece(TitleText* title)
+{
+    // A length byte of 0 cannot be told from the closing NUL, so an empty string, which leaves a
+    // blank line, is kept as one space.
+    const bool blank = IoLex.textLength == 0;
+    const char* text = blank ? " " : IoLex.text;
+    const std::size_t length = blank ? 1 : IoLex.textLength;
+    // Each piece needs its length byte and its text, and one byte stays free for the NUL. A
+    // 10-byte string at used 0 needs 12 of the 132 bytes.
+    if (title->used + 1 + length + 1 > kTitleBlockSize) {
+        IoDefSetError(IoDefErrorCode::TooLong);
+        return false;
+    }
+    title->pieces[title->used++] = static_cast<uint8_t>(length);
+    std::memcpy(title->pieces + title->used, text, length);
+    title->used += length;
+    return true;
+}
+
+// `title` ':' STRING ',' { STRING ',' }: one block, whose pieces follow those of the field's
+// earlier blocks.
+bool ParseTitleBlock(IoBitField* field, TitleText* title)
 {
     if (!Next() || !Want(':'))
         return false;
     if (Token() != TokString)
         return Syntax();
-    uint8_t pieces[kTitleBlockSize];
-    std::size_t used = 0;
+    // Pass 1 checks each block by itself. The joined length is checked in pass 2, so it does not
+    // stop pass 1.
+    if (IoParser.passOne)
+        title->used = 0;
     // titleRow is set only by the field's first title block; a later block keeps it.
-    if (field && field->titleLines == 0)
+    if (field && title->used == 0)
         field->titleRow = IoParser.row;
     while (Token() == TokString) {
-        // Each piece needs its length byte and its text, and one byte stays free for the NUL. A
-        // 10-byte string at used 0 needs 12 of the 132 bytes.
-        if (used + 1 + IoLex.textLength + 1 > kTitleBlockSize) {
-            IoDefSetError(IoDefErrorCode::TooLong);
-            return false;
-        }
-        pieces[used++] = static_cast<uint8_t>(IoLex.textLength);
-        std::memcpy(pieces + used, IoLex.text, IoLex.textLength);
-        used += IoLex.textLength;
+        if (!AddTitlePiece(title))
+            return false;
         // Each title string takes one screen row.
         ++IoParser.row;
         if (!Next() || !Want(','))
             return false;
     }
-    // Pass 1 only checks the syntax.
-    if (!field)
+    // The field row moves below the title lines, so its values and help are placed under them.
+    if (field)
+        field->row = IoParser.row;
+    return true;
+}
+
+// Stores the title text collected for the field; false when it cannot be stored (recorded).
+bool StoreTitle(IoBitField* field, const TitleText& title)
+{
+    // Pass 1 stores nothing, and a field without title blocks keeps titleLines 0.
+    if (!field || title.used == 0)
         return true;
-    // A second block of the field continues the first one's text.
-    if (const uint8_t* earlier = field->titleLines ? IoStringBytes(field->titleLines) : nullptr) {
-        std::size_t before = std::strlen(reinterpret_cast<const char*>(earlier));
-        if (before + used + 1 > kTitleBlockSize) {
-            IoDefSetError(IoDefErrorCode::TooLong);
-            return false;
-        }
-        // The new pieces are moved up with memmove because the two ranges can overlap, and the
-        // earlier block's bytes go in front of them.
-        std::memmove(pieces + before, pieces, used);
-        std::memcpy(pieces, earlier, before);
-        used += before;
-    }
-    field->titleLines = IoStoreString(reinterpret_cast<const char*>(pieces), used);
-    // The field row moves below the title lines, so its values and help are placed under them.
-    field->row = IoParser.row;
+    field->titleLines = IoStoreString(reinterpret_cast<const char*>(title.pieces), title.used);
     return field->titleLines != 0;
 }
 
@@ -151,10 +168,12 @@
 bool ParseFlagValues(IoBitField* field)
 {
     uint16_t columnOffset = 0;
-    // Title blocks may come between values; the loop ends only at a value followed by ';'.
+    TitleText title;
+    // Title blocks may come between values; the loop ends only at a value followed by ';'. Their
+    // pieces are collected in title and stored together after the loop.
     for (bool last = false; !last;) {
         if (Token() == TokTitle) {
-            if (!ParseTitleBlock(field))
+            if (!ParseTitleBlock(field, &title))
                 return false;
         } else if (Token() == TokNumber) {
             if (!ParseNumberedValue(field, &columnOffset, &last))
@@ -167,7 +186,7 @@
     if (field)
         field->endValue = static_cast<uint16_t>(IoParser.valueCount);
     ++IoParser.row;
-    return true;
+    return StoreTitle(field, title);
 }
 
 void NoteNameWidth(IoDefEntry& entry, const IoBitField* field)
